When "Zatwierdź" is refused in the password change dialog, the user gets a warning but then has to find the field to correct, which is awkward with masked entries. After the warning, typing should continue at the first empty field, or at the new password if the two new values differ. Warning texts and kept entries must not change.

In confirm() both failed checks end the same way: warn() is called and the function returns. Nothing touches the focus, so after the box closes it stays wherever it was. When the user clicked the button, that is normally the button itself. The first check also joins three isEmpty() tests with ||, so by the time it warns, the code no longer knows which field was empty.

I replace the joined condition with a loop over the three line edits in form order. The first empty one triggers the existing warning, gets the focus and ends the function, so there is still one box per attempt, with the same text. I prefer this to keeping the condition and searching for the empty field afterwards, because that would test the same thing twice. I set the focus after warn(), since the message box is modal and should be finished before the dialog decides where typing continues.

For differing new values the right target is less obvious, because both entries are masked and the code cannot tell which one holds the typo. I choose m_edNewPassword and select its content. The user can retype it at once, or move on to the repeated field if only that one was wrong. Jumping straight to the repeated field would send the user backwards whenever the first entry was the mistyped one. No entry is cleared, so the promise in the comment above confirm() still holds.

With "old", "" and "" the present code warns and leaves the focus alone; the new code gives the same warning and focuses m_edNewPassword. With "old", "abc" and "abd" the second warning appears as before, and then m_edNewPassword has the focus with "abc" selected. Three filled fields with equal new values still reach accept(). A test should pin down the dialog's focusWidget() for each empty field and for the mismatch, along with the single warning and the unchanged field contents. The comments that describe a failed check need to mention the focus as well.

@@ -1,8 +1,9 @@
 /*
  * Collects an old password and a new one typed twice, and closes as accepted only after its own
  * form checks pass. The confirm button leads to confirm(), which either shows a warning and keeps
- * the dialog open or accepts. The field contents survive closing, so the caller can read them
- * afterwards and must call clear() before showing the same object again.
+ * the dialog open, with the focus on the field to correct, or accepts. The field contents survive
+ * closing, so the caller can read them afterwards and must call clear() before showing the same
+ * object again.
  */
 #include "TChangePassword.h"
 
@@ -97,16 +98,22 @@
 }
 
 // Empty fields are tested first, since two empty new passwords would otherwise pass as equal. Each
-// failed check returns with the entries kept, so the user can correct them. A new password equal
-// to the old one is let through here.
+// failed check returns with the entries kept and the focus on the field where the correction
+// starts. A new password equal to the old one is let through here.
 void TChangePassword::confirm()
 {
-    if (oldPassword().isEmpty() || newPassword().isEmpty() || newPasswordRepeat().isEmpty()) {
-        warn(tr("Wypełnij wszystkie pola aby zmienić hasło"));
-        return;
+    for (QLineEdit *edit : {m_edOldPassword, m_edNewPassword, m_edNewPasswordRepeat}) {
+        if (edit->text().isEmpty()) {
+            warn(tr("Wypełnij wszystkie pola aby zmienić hasło"));
+            edit->setFocus();
+            return;
+        }
     }
     if (newPassword() != newPasswordRepeat()) {
         warn(tr("Wartości wpisane w pola 'Nowe hasło' oraz 'Powtórz nowe hasło' nie są identyczne."));
+        // Either masked entry may hold the typo, so the correction starts at the first of the two.
+        m_edNewPassword->setFocus();
+        m_edNewPassword->selectAll();
         return;
     }
     accept();
